The cause tests hold the list of causes against the model, but the explanation that list is drawn from goes largely unchecked. An entry could name the wrong row, misquote what an operand read, or miscount the red cells a wrong path stands for, and the generated programs would still pass. Hold the entries, the out-of-range accesses and the final-state causes against the records of both runs, on the generated programs and on the hand-written ones that check causes. Add exact cases for a branch on a stale register and for a load of a wrongly stored word.

The header comment of this test says what is held against the model today: every hazard, every red cell that read a register in a write-back cycle, and every advice. All three are about `Cause` records. The generated-program loop shows the same limit. It calls `expect_hazards_in_the_records`, `expect_every_hazard_named` and `expect_advice_holds`, each of which takes the flattened `causes` vector, and then bounds `summarised`.

The `Explanation` record holds much more than that list. An `Entry` has a row, a pc, an opcode, the index of the retired instruction and a `Fault` with the values read and wanted. A wrong path also has its branch, both next pcs and a count of the cells it stands for. `RangeAccess` and `StateCause` carry figures of their own. The written section probably prints most of these, so a wrong figure there would mislead a student while the present checks stay satisfied.

The gap is therefore one of coverage, and I want to close it in the same way as the existing checks: by comparing what the explanation says with `CycleRecord`, `TraceEntry` and the two final machines. Comparing section text would be the other option. It would pin wording rather than facts, and it could not be applied to 300 random programs without reimplementing the writer.

The first check walks the red cells in order. Up to and including `path_row`, the n-th red cell must be the n-th entry, with the row, the pc and opcode from `wb_stage`, and the index that `retired_index_at` gives. When `path_row` is 0 there must be no entry left over. This catches a missing entry, a spurious one and a shifted one with a single loop. The entries that explain a single cell must also have `more` equal to 0.

For an `ENTRY_OPERANDS` entry, the instruction was in EX one cycle before it retired, so `run.cycles[n - 1]` holds what it really read. I compare the register, the value and the forwarding flag with `operands`. I derive the hazard flag from timing alone: the register is not r0, WB is writing it, and it was not forwarded. At least one used operand must be wrong or in a hazard, because otherwise the entry has no reason to exist.

The wanted value needs an independent source. The trace gives one: starting from `sim.loaded.registers`, I replay every earlier trace entry that writes rA and take the last value written to the register. That is a short loop using `writes_ra`, which the instruction set already provides. Taking `wanted` from the explanation itself would only compare it with itself. The replay is quadratic over a run, but a run has at most 256 trace entries, so the cost is small.

A wrong path and the end of the reference stand for several cells. There I count the red cells after the entry's own row up to `last_row` and require exactly `more`. I do not require the entries to add up to the total number of mismatches, because that would assume how a wrong path and a later end of the reference share cells, and the header does not state it. For a wrong path I also require that `branch_pc` was in EX in `branch_row`, and that the two next pcs differ.

The out-of-range accesses are simpler. Their number must equal the sum of `range_messages` for both runs, which the existing out-of-range test already relies on for the summary. Each reference access must be marked in `out_of_range` at its trace index, and each pipeline access must match the EX record of its cycle. An access in the stopping cycle has no row, and `cycle_at` searches only cycles with rows, so I take the last cycle's index when `stopping` is set. A nonzero `red_row` must be the row of the very next cycle.

For the final state I check only the values: each `StateCause` must quote what `after_reference` and `after_pipeline` hold, and the two must differ. I leave its instruction and its `other_address` alone, because the records may fail to trace a word back, and guessing the rule for those fields would make the test brittle.

Random programs prove consistency, but they do not show that a particular kind of entry ever appears. So I add two exact programs for the build without forwarding. The first stores `r1` directly after `addi r1, r0, 5`, to word 5, and loads that word after one nop. The store reads the reset value 0x1111 while the addi is in WB, so the later load delivers 0x1111 instead of 5. The present checks never look at the load's own fault. The new case expects `ENTRY_MEMORY` with address 5, loaded 0x1111, wanted 5 and writer pc 1, and it follows the first memory root back to a stale read of `r1` at pc 1 with producer pc 0.

The second program sets `r1` to 0 and branches on `r1` against `r0` with offset 1. The reference does not branch and goes on to 2. The pipeline reads 0x1111, takes the branch and goes to 3. It then retires 3 and 4 where the reference has 2 and 3, so there are two red cells on the wrong path. The entry must give `branch_row` 4, `next_pc` 3, `expected_next_pc` 2 and `more` 1. I take the last entry instead of pinning `entry_count`, because whether the cell of the bne itself is red depends on what value a branch passes on, and that is not what this case is about.

The three existing calls are repeated in the chain test, the load-use test and the generated loop. Adding more calls in each place would invite one of them to be forgotten, so a single `expect_explanation_holds` runs the three and the new record checks together. The three old checks run there unchanged, with the same arguments.

The stale-base, out-of-range, halt-word and endless-loop tests call only the record checks. They already have precise expectations of their own, and rerunning the model for advice there would add little. The endless loop needs the `Explanation` object, so it now goes through `explain_words`, whose result the new check can take. Its section is still written from the same simulated run, so its count limits keep their meaning. It is a useful case because the run is stopped by the cycle limit.

All of this must hold with forwarding and without. The record checks make no assumption about the build: they read the forwarding flags from the cycle, and a forwarded operand must name the instruction in WB and the value it wrote, exactly as a hazard must. Only the two exact programs depend on stale reads, so they belong inside the `!FORWARDING` block. Finally, the header comment has to mention the entries, accesses and final-state causes, since its present list would no longer be complete.

@@ -1,6 +1,8 @@
 // The explanation's causes held against the model: every hazard against the
 // stage records, every red cell that read a register in a write-back cycle
-// against the hazards named, every advice against the model run with it.
+// against the hazards named, every advice against the model run with it; and
+// the explanation they come from, its entries, out-of-range accesses and
+// final-state causes, against the records of both runs.
 #include "explain.h"
 #include "machine.h"
 #include "run_messages.h"
@@ -157,6 +159,158 @@
     }
 }
 
+bool red_cell(const CycleRecord &c) { return c.retired.valid && !c.retired.matches; }
+
+// What the reference held in `reg` before trace entry `index` ran: the
+// loaded value, or the last result the trace wrote to it.
+Word reference_register(const Simulation &sim, int index, int reg) {
+    Word value = sim.loaded.registers[reg];
+    for (int k = 0; k < index && k < sim.reference.count; ++k) {
+        const TraceEntry &t = sim.reference.trace[k];
+        if (reg != 0 && writes_ra(t.op) && t.rd == reg) value = t.value;
+    }
+    return value;
+}
+
+// The operands of an entry are those of its cycle in EX, `ex`, and the
+// values wanted are the reference's registers.
+void expect_operands_in_the_records(const Simulation &sim, const Entry &entry,
+                                    const CycleRecord &ex, const std::string &where) {
+    EXPECT_EQ(entry.fault.row, ex.number) << where;
+    bool at_fault = false;
+    for (int k = 0; k < 2; ++k) {
+        const OperandFault &f = entry.fault.operands[k];
+        if (!f.used) continue;
+        int reg = k == 0 ? ex.operands.rs1 : ex.operands.rs2;
+        bool forwarded = k == 0 ? ex.operands.forwarded_a : ex.operands.forwarded_b;
+        bool being_written = reg != 0 && reg == ex.wb_stage.head.rd;
+        EXPECT_EQ(f.reg, reg) << where;
+        EXPECT_EQ(f.read, k == 0 ? ex.operands.a : ex.operands.b) << where;
+        EXPECT_EQ(f.wanted, reference_register(sim, entry.retired_index, reg)) << where;
+        EXPECT_EQ(f.wrong, f.read != f.wanted) << where;
+        EXPECT_EQ(f.forwarded, forwarded) << where;
+        EXPECT_EQ(f.hazard, being_written && !forwarded) << where;
+        if (f.hazard || f.forwarded) {
+            EXPECT_EQ(f.writer_pc, ex.wb_stage.head.pc) << where;
+            EXPECT_EQ(f.written, ex.wb_stage.value) << where;
+        }
+        at_fault = at_fault || f.wrong || f.hazard;
+    }
+    EXPECT_TRUE(at_fault) << where;
+}
+
+// Up to the row where the paths part, the entries are the red cells, one
+// each and in order.
+void expect_entries_are_the_red_cells(const Simulation &sim, const Explanation &e,
+                                      const std::string &where) {
+    const PipelineRun &run = sim.pipeline;
+    int next = 0;
+    for (int n = 1; n < rows_of(run); ++n) {
+        const CycleRecord &c = run.cycles[n];
+        if (!red_cell(c)) continue;
+        if (e.path_row != 0 && c.number > e.path_row) break;
+        std::string cell = where + " red cell " + std::to_string(c.number);
+        ASSERT_LT(next, e.entry_count) << cell;
+        const Entry &entry = e.entries[next];
+        next += 1;
+        EXPECT_EQ(entry.row, c.number) << cell;
+        EXPECT_EQ(entry.pc, c.wb_stage.head.pc) << cell;
+        EXPECT_EQ(entry.op, field_op(c.wb_stage.head.word)) << cell;
+        EXPECT_EQ(entry.retired_index, retired_index_at(run, c.number)) << cell;
+        if (entry.kind != ENTRY_WRONG_PATH && entry.kind != ENTRY_ENDED) {
+            EXPECT_EQ(entry.more, 0) << cell;
+        }
+        if (entry.kind == ENTRY_OPERANDS)
+            expect_operands_in_the_records(sim, entry, run.cycles[n - 1], cell);
+    }
+    if (e.path_row == 0) {
+        EXPECT_EQ(next, e.entry_count) << where;
+    }
+}
+
+// A wrong path or the reference's end stands for the red cells behind its
+// own up to last_row; a wrong path's branch was in EX in branch_row.
+void expect_paths_in_the_records(const Simulation &sim, const Explanation &e,
+                                 const std::string &where) {
+    const PipelineRun &run = sim.pipeline;
+    for (int i = 0; i < e.entry_count; ++i) {
+        const Entry &entry = e.entries[i];
+        if (entry.kind != ENTRY_WRONG_PATH && entry.kind != ENTRY_ENDED) continue;
+        int at = cycle_at(run, entry.row);
+        ASSERT_GE(at, 0) << where;
+        EXPECT_TRUE(red_cell(run.cycles[at])) << where << " row " << entry.row;
+        if (entry.more > 0) {
+            int red = 0;
+            for (int n = at + 1; n < rows_of(run) && run.cycles[n].number <= entry.last_row; ++n)
+                red += red_cell(run.cycles[n]);
+            EXPECT_EQ(red, entry.more) << where << " row " << entry.row;
+        }
+        if (entry.kind == ENTRY_WRONG_PATH && entry.branch_pc >= 0) {
+            int branch = cycle_at(run, entry.branch_row);
+            ASSERT_GE(branch, 0) << where;
+            EXPECT_EQ(run.cycles[branch].ex_stage.head.pc, entry.branch_pc) << where;
+            EXPECT_NE(entry.next_pc, entry.expected_next_pc) << where;
+        }
+    }
+}
+
+// The accesses are those the two runs noted as out of range.
+void expect_accesses_in_the_records(const Simulation &sim, const Explanation &e,
+                                    const std::string &where) {
+    const PipelineRun &run = sim.pipeline;
+    EXPECT_EQ(e.access_count, range_messages(sim.reference) + range_messages(run)) << where;
+    for (int i = 0; i < e.access_count; ++i) {
+        const RangeAccess &a = e.accesses[i];
+        if (!a.pipeline) {
+            ASSERT_GE(a.trace_index, 0) << where;
+            ASSERT_LT(a.trace_index, sim.reference.count) << where;
+            EXPECT_TRUE(sim.reference.out_of_range[a.trace_index]) << where;
+            EXPECT_EQ(a.pc, sim.reference.trace[a.trace_index].pc) << where;
+            EXPECT_EQ(a.address, sim.reference.trace[a.trace_index].address) << where;
+            continue;
+        }
+        // The stopping cycle has no row to be found by.
+        int n = a.stopping ? run.count - 1 : cycle_at(run, a.row);
+        ASSERT_GE(n, 0) << where;
+        EXPECT_TRUE(run.cycles[n].out_of_range) << where;
+        EXPECT_EQ(a.pc, run.cycles[n].ex_stage.head.pc) << where;
+        EXPECT_EQ(a.address, run.cycles[n].ex_stage.address) << where;
+        if (a.red_row != 0) {
+            EXPECT_EQ(cycle_at(run, a.red_row), n + 1) << where;
+        }
+    }
+}
+
+// The final-state causes quote what the two runs left, and it differs.
+void expect_state_causes_in_the_machines(const Simulation &sim, const Explanation &e,
+                                         const std::string &where) {
+    for (int i = 0; i < e.state_cause_count; ++i) {
+        const StateCause &c = e.state_causes[i];
+        const Machine &r = sim.after_reference;
+        const Machine &p = sim.after_pipeline;
+        EXPECT_EQ(c.reference, c.memory ? r.memory[c.address] : r.registers[c.reg]) << where;
+        EXPECT_EQ(c.pipeline, c.memory ? p.memory[c.address] : p.registers[c.reg]) << where;
+        EXPECT_NE(c.reference, c.pipeline) << where;
+    }
+}
+
+void expect_explanation_in_the_records(const Simulation &sim, const Explanation &e,
+                                       const std::string &where) {
+    expect_entries_are_the_red_cells(sim, e, where);
+    expect_paths_in_the_records(sim, e, where);
+    expect_accesses_in_the_records(sim, e, where);
+    expect_state_causes_in_the_machines(sim, e, where);
+}
+
+// Everything above: the causes and the explanation they come from.
+void expect_explanation_holds(const Simulation &sim, const Explanation &e,
+                              const std::vector<Cause> &causes, const std::string &where) {
+    expect_hazards_in_the_records(sim, causes, where);
+    expect_every_hazard_named(sim, e, causes, where);
+    expect_advice_holds(sim, causes, where);
+    expect_explanation_in_the_records(sim, e, where);
+}
+
 #if !FORWARDING
 
 // The chain of the issue: each add reads, in EX, the register the add ahead
@@ -184,9 +338,7 @@
     }
     for (int pc = 1; pc <= 4; ++pc)
         EXPECT_EQ(hazards[pc], 1) << pc;
-    expect_hazards_in_the_records(simulated(), causes, "chain");
-    expect_every_hazard_named(simulated(), e, causes, "chain");
-    expect_advice_holds(simulated(), causes, "chain");
+    expect_explanation_holds(simulated(), e, causes, "chain");
     // The cell at 0002 has two causes: the hazard and the wrong value written.
     int at_two = 0;
     for (const Cause &c : causes)
@@ -234,9 +386,7 @@
             EXPECT_TRUE(c.advice.forwarding);
         }
     EXPECT_TRUE(hazard);
-    expect_hazards_in_the_records(simulated(), causes, "load-use");
-    expect_every_hazard_named(simulated(), e, causes, "load-use");
-    expect_advice_holds(simulated(), causes, "load-use");
+    expect_explanation_holds(simulated(), e, causes, "load-use");
 }
 
 TEST(Causes, AStaleBaseStoreIsNamedInTheFinalState) {
@@ -255,11 +405,52 @@
         named += 1;
     }
     EXPECT_EQ(named, 2);
+    expect_explanation_in_the_records(simulated(), e, "stale base");
     std::string section = written_by(write_explanation, "prog.hex");
     EXPECT_EQ(section.find("every instruction the pipeline retired agrees"), std::string::npos);
     EXPECT_NE(section.find("the store at 0003 (sw), in EX in cycle 6, wrote word 5 instead of "
                            "word 6 because its base register r1 was read stale"),
               std::string::npos);
+}
+
+TEST(Causes, ALoadOfAWronglyStoredWordLeadsBackToTheStaleRead) {
+    // 1: sw r1, r0, 5 reads r1 while the addi at 0 writes it and stores the
+    // reset value 1111; 3: lw r2, r0, 5 loads that instead of 5.
+    const Explanation &e =
+        explain_words({addi(1, 0, 5), sw(1, 0, 5), nop(), lw(2, 0, 5), HALT_WORD, 0});
+    ASSERT_EQ(e.entry_count, 2);
+    const Entry &load = e.entries[1];
+    ASSERT_EQ(load.kind, ENTRY_MEMORY);
+    EXPECT_EQ(load.pc, 3);
+    EXPECT_EQ(load.fault.address, 5);
+    EXPECT_EQ(load.fault.loaded, 0x1111);
+    EXPECT_EQ(load.fault.wanted, 5);
+    EXPECT_EQ(load.fault.memory_writer_pc, 1);
+    int id = next_root(load.fault.memory_roots, -1);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(e.roots[id].kind, ROOT_STALE_READ);
+    EXPECT_EQ(e.roots[id].pc, 1);
+    EXPECT_EQ(e.roots[id].reg, 1);
+    EXPECT_EQ(e.roots[id].producer_pc, 0);
+    expect_explanation_holds(simulated(), e, causes_of(simulated(), e), "stored wrong");
+}
+
+TEST(Causes, ABranchOnAStaleRegisterHeadsTheWrongPath) {
+    // 1: bne r1, r0, 1 reads r1 while the addi at 0 writes 0 to it: the reset
+    // value 1111 sends the pipeline to 3, the reference goes on to 2.
+    const Explanation &e =
+        explain_words({addi(1, 0, 0), encode_rri(OP_BNE, 1, 0, 1), addi(2, 0, 1), addi(3, 0, 2),
+                       addi(4, 0, 3), HALT_WORD});
+    ASSERT_GE(e.entry_count, 1);
+    const Entry &path = e.entries[e.entry_count - 1];
+    ASSERT_EQ(path.kind, ENTRY_WRONG_PATH);
+    EXPECT_EQ(path.row, e.path_row);
+    EXPECT_EQ(path.branch_row, 4);
+    EXPECT_EQ(path.branch_pc, 1);
+    EXPECT_EQ(path.next_pc, 3);
+    EXPECT_EQ(path.expected_next_pc, 2);
+    EXPECT_EQ(path.more, 1); // 3 and 4 retire where 2 and 3 should
+    expect_explanation_holds(simulated(), e, causes_of(simulated(), e), "wrong path");
 }
 
 #endif
@@ -269,9 +460,7 @@
         const Explanation &e = explain_words(random_program(seed, 6 + seed % 15));
         std::vector<Cause> causes = causes_of(simulated(), e);
         std::string where = "seed " + std::to_string(seed);
-        expect_hazards_in_the_records(simulated(), causes, where);
-        expect_every_hazard_named(simulated(), e, causes, where);
-        expect_advice_holds(simulated(), causes, where);
+        expect_explanation_holds(simulated(), e, causes, where);
         for (const Cause &c : causes) {
             EXPECT_LE(c.summarised, CYCLE_LIMIT) << where;
             EXPECT_GE(c.summarised, 0) << where;
@@ -282,7 +471,9 @@
 TEST(Causes, TheEndlessLoopCountsStayWithinTheRun) {
     // loop: add r1, r2, r1 / add r2, r1, r2 / jalr r0, r0: every add reads
     // stale, and each wrong value goes back to all the hazards before it.
-    run_words({add(1, 2, 1), add(2, 1, 2), encode_rri(OP_JALR, 0, 0, 0)});
+    const Explanation &e =
+        explain_words({add(1, 2, 1), add(2, 1, 2), encode_rri(OP_JALR, 0, 0, 0)});
+    expect_explanation_in_the_records(simulated(), e, "loop");
     std::string section = written_by(write_explanation, "loop.hex");
     const std::regex count("(\\d+) more|and (\\d+) after it|The (\\d+) red cells");
     int seen = 0;
@@ -329,6 +520,7 @@
     EXPECT_NE(section.find("mem[0xffffffff] (address -1)"), std::string::npos);
     EXPECT_NE(section.find(".fill or .space after the code"), std::string::npos);
     EXPECT_EQ(e.access_count, 6);
+    expect_explanation_in_the_records(sim, e, "out of range");
     EXPECT_EQ(count_of(json, "{\"run\": "), range_messages(sim.reference) +
                                                 range_messages(sim.pipeline));
     EXPECT_NE(json.find("{\"run\": \"reference\", \"pc\": 0, \"cycle\": null, \"address\": 20, "
@@ -364,6 +556,7 @@
     EXPECT_EQ(causes[0].kind, CAUSE_INSTRUCTION_CHANGED);
     EXPECT_EQ(causes[0].writer_pc, 2);
     EXPECT_EQ(causes[0].address, 4);
+    expect_explanation_in_the_records(simulated(), e, "halt word stored");
 }
 
 } // namespace
